The colon password test ignores failures of its own steps. If the link file or the tear file cannot be written, the test still starts the program and fails much later for want of a login. If the browser window is gone when the webcam should be opened, the double click lands elsewhere on the screen, yet counts as done. Please make the test stop at once when the webcam's file is not in place, and count an opening only when there was a window to click. When no login arrives, the failure should also tell how the program fared.

The test has two steps that can go wrong without anyone learning of it. One is prepare, which lays out the webcam's file and returns void. The other is open, which is declared to return false when it could not open the webcam, although both rows return true and the wait loop drops the value. In both cases the test carries on and later blames the program for a login that never came.

For the TornOff row, the result of mkpath is dropped, and the write is skipped in silence when tear.open fails. The number of bytes that write takes is dropped as well. The Browser row calls Installed::addCam, which returns nothing and writes only if its file opens. So neither row can say that the webcam is missing, even though everything after that point depends on it.

Take a tear file that cannot be opened. Under the present lines the program starts without the torn-off webcam, the wait for a login runs its full 30000 milliseconds, and the message is "0 requests, the last: " followed by nothing. That reads like a program that forgot its window. With prepare returning bool and an ASSERT_TRUE around it, the same failure stops the test before program.start and says that the webcam's file is not in place.

For the tear file I want the folder made, the file opened, the byte count equal to the size of the content, and the flush successful. The flush matters because QFile buffers its writes, so a full count from write does not yet mean that the bytes reached the file. Program::keepTornOff does a similar job and returns bool, but it writes an empty credentials line, so it cannot serve a test about a password. The content of the tear file itself stays byte for byte what it is.

For the link file I cannot change addCam, since it belongs to a header that other tests probably share. Reading the file back and comparing it with the lines I asked for gives the answer from this side. The permissions that addCam sets include reading for the owner, so the comparison works for the user who runs the test. An existence check alone would be weaker, because a file that was opened but only partly written would pass it.

The opening has a different fault. XDisplay::window returns an empty Window when no title matches, and the geometry of that is a default QRect whose topLeft is (0,0). Adding QPoint(60, 101) then sends both clicks to (60,101) on the screen, whatever is there. The lambda still returns true. The test did see the browser window before the loop, but the loop tries again while no request has come, and the window may have gone by then.

With the new check, an empty geometry makes open return false and no click is sent. With a browser at (20,30), the row is still taken to be at (80,131), before and after, and both clicks go there as they do now. The lambda for TornOff has nothing to do and rightly keeps returning true.

The loop has to use that answer. Today lastTry.start() runs after every call of row.open, so even an attempt that found no window would hold back the next one for 2000 milliseconds. I make the call the last part of the condition, so the timer starts only after an opening that really took place. Short-circuit evaluation keeps the present order: once a request has arrived, or while the last try is younger than 2000 milliseconds, row.open is not called at all. A failed attempt is simply made again at the next poll, which costs one more look at the windows and no input.

The message for a missing login also needs more than the request count. If the program has crashed or has no browser window any more, the output and the way it ended are what one wants to read first, and Program offers both through output and howItEnded. I add "never opened" only when there are no requests and lastTry was never started. Without the first condition it could mislead for TornOff, where the window opens by itself and may well have sent its request before the loop first runs. I considered ending the wait as soon as the program stops running, but that only shortens a failing run, so I leave the wait alone.

What the test pins down stays the same: both windows must send the whole of kCredentials as the Basic login, and the program must end cleanly on SIGTERM. A good run passes through the same clicks and the same files as before. The only new conditions concern the test's own files, which a passing run already needs in place. I also adjust the comments on prepare and open in OpenCase, so that they state what false means for each.

@@ -26,9 +26,10 @@
 struct OpenCase
 {
     const char *name;
-    // Lays out the webcam at the address for the window that shows it.
-    std::function<void(Installed &, Program &, const QByteArray &address)> prepare;
-    // Opens it once the program is up; false when it could not.
+    // Lays out the webcam at the address for the window that shows it; false when its
+    // file is not in place, whole.
+    std::function<bool(Installed &, Program &, const QByteArray &address)> prepare;
+    // Opens it once the program is up; false when it could not, to be tried again.
     std::function<bool(XDisplay &)> open;
 };
 
@@ -41,10 +42,18 @@
     // The browser, opened on the webcam by a double click on its row.
     {"Browser",
      [](Installed &installed, Program &, const QByteArray &address) {
-         installed.addCam(QStringLiteral("Guarded"), address + "\n0\n\n" + kCredentials + "\n");
+         const QByteArray lines = address + "\n0\n\n" + kCredentials + "\n";
+         installed.addCam(QStringLiteral("Guarded"), lines);
+         // Read back, as addCam does not tell whether it wrote the file.
+         QFile written(QDir(installed.standardCams()).filePath(QStringLiteral("Guarded")));
+         return written.open(QIODevice::ReadOnly) && written.readAll() == lines;
      },
      [](XDisplay &x) {
-         const QPoint row = x.window("Oculora Browser").geometry.topLeft() + QPoint(60, 101);
+         // No click without the window: it would land somewhere else on the screen.
+         const QRect browser = x.window("Oculora Browser").geometry;
+         if (browser.isEmpty())
+             return false;
+         const QPoint row = browser.topLeft() + QPoint(60, 101);
          x.click(row);
          x.click(row);
          return true;
@@ -53,11 +62,11 @@
     {"TornOff",
      [](Installed &, Program &program, const QByteArray &address) {
          const QString folder = program.settings(QStringLiteral("TearOff WebCams"));
-         QDir().mkpath(folder);
+         const QByteArray lines = "Guarded\n" + address + "\n0\n\n" + kCredentials
+                                  + "\n20,560,275,214\n1\nFloating:false\n0\n0,0\n\n\n\n\n100\n1\n0\n0\n";
          QFile tear(folder + QStringLiteral("/Guarded"));
-         if (tear.open(QIODevice::WriteOnly))
-             tear.write("Guarded\n" + address + "\n0\n\n" + kCredentials
-                        + "\n20,560,275,214\n1\nFloating:false\n0\n0,0\n\n\n\n\n100\n1\n0\n0\n");
+         return QDir().mkpath(folder) && tear.open(QIODevice::WriteOnly) && tear.write(lines) == lines.size()
+                && tear.flush();
      },
      [](XDisplay &) { return true; }},
 };
@@ -91,24 +100,27 @@
     Program program;
     program.setProgram(installed.program());
     const OpenCase &row = GetParam();
-    row.prepare(installed, program, camera.url(QStringLiteral("/cam.jpg")).toUtf8());
+    ASSERT_TRUE(row.prepare(installed, program, camera.url(QStringLiteral("/cam.jpg")).toUtf8()))
+        << "the webcam's file is not in place";
     program.start(QStringLiteral("xcb"), display.display());
     ASSERT_TRUE(Fixtures::waitUntil([&] { return program.launched() && !x.window("Oculora Browser").geometry.isEmpty(); },
                                     30000))
         << program.output().constData();
-    // A click lost before the window took input is made again, now and then.
+    // A click lost before the window took input is made again, now and then; an opening
+    // that found no window to click does not count as a try.
     QElapsedTimer lastTry;
     ASSERT_TRUE(Fixtures::waitUntil(
         [&] {
-            if (camera.requestCount() == 0 && (!lastTry.isValid() || lastTry.hasExpired(2000))) {
-                row.open(x);
+            if (camera.requestCount() == 0 && (!lastTry.isValid() || lastTry.hasExpired(2000)) && row.open(x))
                 lastTry.start();
-            }
             return loggedIn();
         },
         30000))
+        << (camera.requestCount() == 0 && !lastTry.isValid() ? "never opened, " : "")
         << camera.requestCount() << " requests, the last: "
-        << (camera.requests().isEmpty() ? QByteArray() : camera.requests().constLast()).constData();
+        << (camera.requests().isEmpty() ? QByteArray() : camera.requests().constLast()).constData()
+        << "\nthe program: " << program.howItEnded().toUtf8().constData() << '\n'
+        << program.output().constData();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.endedCleanly()) << program.output().constData();
 }
